The registry exam tests hardly tell the six chapters apart. Every chapter in their bank has two questions, so the launch test's count also passes when another chapter's questions are loaded. Choosing a chapter, launching it, double-clicking it and matching its name in another case are each tried on one chapter only, so a mix-up on another row goes unseen.

Run those four checks for each of the six chapters, reported per chapter, on a bank where the number of questions and the high score identify the chapter. Keep what is checked today.

The registry window has six list rows, and each row has a chapter name, a score field and a set of questions. The mistake such a window invites is a mix-up between rows: the right name with the wrong field, the wrong score or the wrong questions. I read the present tests with that mistake in mind and ask which of them would notice it.

The clearest weakness is in SetUp. It builds the bank from Anatomy with 2 questions and then appends each entry of kCategories, also with 2 questions. The launch test later expects RecordCount() to be 2, and its comment says that two rows mean only the chosen chapter's questions were loaded. With this bank the count only shows that one chapter was loaded, not which one.

Take a concrete input. The user launches NR - All Categories, and suppose the test window shows that name but holds the rows of NR - Trauma. Under the present lines the count is 2 and 2 is expected, while both txtChapter checks compare only names, so the test passes. If the six chapters have 3 to 8 questions by list row, NR - Trauma on row 2 has 5 and NR - All Categories on row 5 has 8. The same fault then gives 5 where 8 is expected, and the test fails.

The second weakness is coverage by row. Choosing a chapter is tried on row 3, launching with the button on row 5, double-clicking on row 2, and the lower-case name on NR - Trauma. Each behaviour is tested on one row, and not the same one each time. The opening test does compare all six fields with six different scores, but it says nothing about what happens after a row is chosen or launched.

The launch test also stores a score for a single chapter, 85 for NR - All Categories. If the launch gave the hub the score from that chapter's field whichever row was chosen, the test would still see 85. When all six chapters have different scores, launching NR - Trauma must put 90 into txtLastScore, and 85 there is a failure.

The behaviours are the same for each row, so a parameterised fixture fits. The parameter is the list row, an int from 0 to 5. RegistryExamChapterTest derives from RegistryExamTest and from ::testing::WithParamInterface<int>, so it keeps the bank, Open and Scores and only adds the row and its chapter name. This is GoogleTest's usual way to add a parameter to an existing fixture.

I also consider a loop over the rows inside each present test. A launch closes the registry window and opens the test window, so a loop would have to put the hub back between rows, and one row's leftovers could hide or cause a failure in the next. With a parameter each row starts from its own SetUp, and a failure names the row it belongs to. The cost is a few more short tests, which seems acceptable.

The six scores already exist as a local list in the opening test: 80, 75, 90, 60, 70 and 85. I move them next to kCategories as kHighScores, because the launch tests need the same list, and a small helper stores them all. The opening test then compares the fields with kHighScores followed by 75 and 80, which are the values it expects today. Its checks do not change.

When one chapter alone has a score, the check can be stricter than reading one field. All six chapter fields are compared at once: this chapter's field shows the score and the other five are empty. A score that landed in two fields, or in a neighbour's field, would fail. The present test of choosing looks at txt4 only, so it would miss a copy of the score in txt3 unless the average changed as well.

The last row needs care in the average. The five categories each count for a fifth, but NR - All Categories is not part of the average. With 100 stored for row 3 the expected average is 20, as the present test has it. With 100 stored for row 5 it is 0. I leave the total out of this helper, because for the last row it would combine a zero average with a score, and none of the window checks I am changing settles that figure.

The lower-case check keeps its score of 90 and now lowers the name of the chapter under test. For NR - Trauma it still expects 90 in the third field, and it additionally expects the other fields to be empty and the average to be 18. The statement takes both names as bound values, which also copes with the commas in the first chapter's name.

The button and the double click should have the same result, since the present comment says that a double click launches like the Launch button. I put the result into one helper: the registry window is closed, the hub shows the chapter and its high score, and the test window is open with that chapter's name and number of questions. The double-click test today checks only that the registry window is closed, the hub's txtK and that a test window is open, so it becomes stricter. That the double click also hands over the high score is something I infer from that comment, and probably both go through the same code.

No present check is lost. The button test still selects Anatomy in the hub first, so the launch has to overwrite something. For row 5 it still expects 85, and for row 3 the test of choosing still expects 100 and 20. The literal 2 for the record count becomes the chapter's own count, which is a sharper form of the same check. The four converted tests do get new names with the row number at the end, so anyone who filters by the old names has to adjust the filter.

Nothing in the program has to change for this. Should a row fail, I would treat that as a finding about that row and not weaken the expectation. The tests should pin down that the name, the score field, the score handed to the hub and the loaded questions all belong to the same list row, whichever row it is.

@@ -21,6 +21,17 @@
                                  "NR - Medical And OB-Gyn",
                                  "NR - EMS Operations",
                                  "NR - All Categories"};
+
+// A high score for each chapter, in the same order and no two alike, so that a score shown or
+// handed over for the wrong chapter is seen.
+const QStringList kHighScores = {"80", "75", "90", "60", "70", "85"};
+
+// How many questions the chapter on a list row has: 3 to 8, so that the count alone tells which
+// chapter was loaded (Anatomy has 2).
+constexpr int QuestionsOnRow(int row)
+{
+    return row + 3;
+}
 
 // One case of the score arithmetic: five stored category scores, the all-categories score, and the
 // expected average and total figures.
@@ -64,15 +75,15 @@
 // A bank with the six registry chapters (and one other), the hub on it.
 class RegistryExamTest : public HubTest {
 protected:
-    // Handler errors fail the test. Each chapter gets two questions, and Anatomy is an extra
-    // non-registry chapter that must stay out of the list.
+    // Handler errors fail the test. Each chapter gets its own number of questions, and Anatomy is
+    // an extra non-registry chapter that must stay out of the list.
     void SetUp() override
     {
         HubTest::SetUp();
         FailOnHandlerErrors();
         QList<std::pair<QString, int>> chapters = {{"Anatomy", 2}};
-        for (const QString& category : kCategories)
-            chapters.append({category, 2});
+        for (int row = 0; row < kCategories.size(); ++row)
+            chapters.append({kCategories[row], QuestionsOnRow(row)});
         WriteBank(Bank(chapters));
     }
 
@@ -80,6 +91,13 @@
     void SetHighScore(const QString& chapter, const QString& score)
     {
         ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = ? WHERE Chapter = ?", {score, chapter}));
+    }
+
+    // Gives each chapter its score of kHighScores.
+    void SetAllHighScores()
+    {
+        for (int row = 0; row < kCategories.size(); ++row)
+            SetHighScore(kCategories[row], kHighScores[row]);
     }
 
     // The hub is brought up first; the registry window is then taken through fw::Win.
@@ -102,14 +120,12 @@
 // Same numbers as the parameterised case: average 75, and (75+85)/2 = 80 for the total.
 TEST_F(RegistryExamTest, OpensOnTheSixChaptersAndTheirScores)
 {
-    const QStringList stored = {"80", "75", "90", "60", "70", "85"};
-    for (int i = 0; i < kCategories.size(); ++i)
-        SetHighScore(kCategories[i], stored[i]);
+    SetAllHighScores();
     frmNR& w = Open();
     EXPECT_EQ(ListRows(w.List1), kCategories);
     EXPECT_EQ(w.List1->ListIndex(), -1);
     EXPECT_TRUE(w.txtChapter->Text().isEmpty());
-    EXPECT_EQ(Scores(w), stored + QStringList({"75", "80"}));
+    EXPECT_EQ(Scores(w), kHighScores + QStringList({"75", "80"}));
     EXPECT_EQ(w.Title(), "National Registry Simulated Exam");
 }
 
@@ -120,12 +136,45 @@
     EXPECT_EQ(Scores(w), QStringList({"", "", "", "", "", "", "0", "0"}));
 }
 
-// The stored name is lowered, and the third field still finds its score.
-TEST_F(RegistryExamTest, ChapterNamesMatchInAnyCase)
-{
-    ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Chapter = 'nr - trauma', Line = '90' WHERE Chapter = ?",
-                                {QStringLiteral("NR - Trauma")}));
-    EXPECT_EQ(Open().txt3->Text(), "90");
+// What holds for each of the six chapters alike; the parameter is the chapter's list row.
+class RegistryExamChapterTest : public RegistryExamTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Row() const { return GetParam(); }
+    const QString& Chapter() const { return kCategories[Row()]; }
+
+    // For a bank where only this chapter has a score: its own field shows it and the other five
+    // stay empty. A category counts a fifth of the average, All Categories (the last row) nothing.
+    void ExpectItsScoreAlone(const frmNR& w, int score) const
+    {
+        QStringList fields(kCategories.size(), QString());
+        fields[Row()] = QString::number(score);
+        EXPECT_EQ(Scores(w).mid(0, kCategories.size()), fields);
+        EXPECT_EQ(w.txtScore->Text(), QString::number(Row() < 5 ? score / 5 : 0));
+    }
+
+    // After a launch with all the high scores stored: the registry window is gone, the hub has the
+    // chapter and its score, and the test window holds the chapter's questions.
+    void ExpectItsTestRuns()
+    {
+        EXPECT_FALSE(fw::IsOpen<frmNR>());
+        EXPECT_TRUE(fw::IsOpen<frmMain>());
+        frmContents& hub = Hub();
+        EXPECT_EQ(hub.txtK->Text(), Chapter());
+        EXPECT_EQ(hub.txtChapter->Text(), Chapter());
+        EXPECT_EQ(hub.txtLastScore->Text(), kHighScores[Row()]);
+        // An ordinary chapter test, not the whole bank: no other chapter has as many questions.
+        frmMain& test = TestWindow();
+        EXPECT_EQ(test.Questions().RecordCount(), QuestionsOnRow(Row()));
+        EXPECT_EQ(test.txtChapter->Text(), Chapter());
+    }
+};
+
+// The stored name is lowered, and the chapter's field still finds its score.
+TEST_P(RegistryExamChapterTest, ItsNameMatchesInAnyCase)
+{
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Chapter = ?, Line = '90' WHERE Chapter = ?",
+                                {Chapter().toLower(), Chapter()}));
+    ExpectItsScoreAlone(Open(), 90);
 }
 
 // Its Line would otherwise be read from no row at all.
@@ -142,50 +191,42 @@
     EXPECT_EQ(w.txtScore->Text(), "18");
 }
 
-// The score changes after opening, so the new value appears only because choosing a list row reads
-// the scores again; 100/5 = 20.
-TEST_F(RegistryExamTest, ChoosingAChapterReadsTheScoresAgain)
-{
-    frmNR& w = Open();
-    SetHighScore("NR - Medical And OB-Gyn", "100");
-    w.List1->SetListIndex(3);
-    EXPECT_EQ(w.txtChapter->Text(), "NR - Medical And OB-Gyn");
-    EXPECT_EQ(w.txtK->Text(), "NR - Medical And OB-Gyn");
-    EXPECT_EQ(w.txt4->Text(), "100");
-    EXPECT_EQ(w.txtScore->Text(), "20");
+// The score changes after opening, so the new value appears only because choosing the chapter's
+// row reads the scores again.
+TEST_P(RegistryExamChapterTest, ChoosingItReadsTheScoresAgain)
+{
+    frmNR& w = Open();
+    SetHighScore(Chapter(), "100");
+    w.List1->SetListIndex(Row());
+    EXPECT_EQ(w.txtChapter->Text(), Chapter());
+    EXPECT_EQ(w.txtK->Text(), Chapter());
+    ExpectItsScoreAlone(w, 100);
 }
 
 // The hub starts on Anatomy, so the launch has to overwrite its chapter fields and last score with
-// the chosen chapter and its 85.
-TEST_F(RegistryExamTest, LaunchingTellsTheHubTheChapterAndItsHighScore)
-{
-    SetHighScore("NR - All Categories", "85");
+// the chosen chapter and its own high score.
+TEST_P(RegistryExamChapterTest, LaunchingItTellsTheHubAndStartsItsTest)
+{
+    SetAllHighScores();
     Choose("Anatomy");
     frmNR& w = Open();
-    w.List1->SetListIndex(5);
+    w.List1->SetListIndex(Row());
     w.cmdLaunch->Push();
-    EXPECT_FALSE(fw::IsOpen<frmNR>());
-    frmContents& hub = Hub();
-    EXPECT_EQ(hub.txtK->Text(), "NR - All Categories");
-    EXPECT_EQ(hub.txtChapter->Text(), "NR - All Categories");
-    EXPECT_EQ(hub.txtLastScore->Text(), "85");
-    // An ordinary chapter test, not the whole bank.
-    frmMain& test = TestWindow();
-    // Two rows means only the chosen chapter's questions were loaded.
-    EXPECT_EQ(test.Questions().RecordCount(), 2);
-    EXPECT_EQ(test.txtChapter->Text(), "NR - All Categories");
+    ExpectItsTestRuns();
 }
 
 // A double click with a row chosen launches like the Launch button.
-TEST_F(RegistryExamTest, DoubleClickLaunchesTheChosenChapter)
-{
-    frmNR& w = Open();
-    w.List1->SetListIndex(2);
+TEST_P(RegistryExamChapterTest, DoubleClickLaunchesIt)
+{
+    SetAllHighScores();
+    frmNR& w = Open();
+    w.List1->SetListIndex(Row());
     w.List1->Raise("DoubleClick");
-    EXPECT_FALSE(fw::IsOpen<frmNR>());
-    EXPECT_EQ(Hub().txtK->Text(), "NR - Trauma");
-    EXPECT_TRUE(fw::IsOpen<frmMain>());
-}
+    ExpectItsTestRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, RegistryExamChapterTest,
+                         ::testing::Range(0, static_cast<int>(kCategories.size())));
 
 // Without a choice, a double click does nothing and shows no message, while Launch warns and
 // leaves the window open.
